The suite test checks what each file decodes to, but not how the decoder behaves where its buffers end. A decoder that needs spare output room, misreports a full buffer or accepts a truncated stream could still pass. Each suite stream that decodes successfully, and the rewrapped LZMA2 chunk stream, should also be checked with buffers that end exactly where it does, with one output byte too few when it yields more than one byte, and cut at every length from the 12-byte stream header upwards. Whenever decoding fails in these checks or on a suite file, both buffer positions must be unchanged.

For a row that ends in XZ_STREAM_END, the table test compares out_pos with the listed size, compares the digest, and requires in_pos to be no larger than the stream. For any other result it looks at nothing beyond the return code. The LZMA2 chunk test does much the same for its one stream: it asserts XZ_STREAM_END, an out_pos of 457 and a digest. Each stream is therefore judged on one decode, in which the output room is probably well above what the stream needs.

The interface in xz.h promises more than that. XZ_BUF_ERROR means that the output room ends before the stream's output does, XZ_DATA_ERROR covers truncated input, and on an error both positions are left as they were. These promises matter to a caller that decodes straight into a buffer of known size. The suite files are good material for checking them, because they exercise many header and chunk layouts that I would otherwise have to build by hand.

I want one helper, expect_exact_limits, which takes a stream and the outcome of its successful decode. It derives all its limits from that outcome, so the table needs no further columns and both tests can call it. The alternative is a separate test that reads the table again, but it would have to repeat the first decode just to learn in_pos and out_pos. Calling the helper from the place where the outcome is already known is simpler, and the trace for the row then applies to its failures as well.

The helper first decodes with an input of exactly in_pos bytes and a room of exactly out_pos bytes, and expects the same positions and the same output. guarded_decoder places both buffers directly before inaccessible pages, so reading past the footer or writing past the last byte faults. Passing only in_pos bytes also matters for files that hold something after the first stream, since those trailing bytes would otherwise hide an overrun of the input.

Next comes a room that is one byte smaller, which must give XZ_BUF_ERROR. After that the input is cut at every length from 12 up to in_pos - 1, and each cut must give XZ_DATA_ERROR. I start at 12 because that is the size of the stream header. For shorter inputs the interface does not clearly say whether XZ_FORMAT_ERROR or XZ_DATA_ERROR applies, and I do not want to pin down a choice it leaves open. The cuts keep the full room, so a lack of output space cannot be the reason for the failure.

The chunk stream is a good example, with its 457 bytes of output. At present, a decoder that returned XZ_DATA_ERROR for a room of 456 bytes would pass this test, because no such room is tried. With the helper, a room of 457 must give XZ_STREAM_END and the same bytes, while 456 must give XZ_BUF_ERROR with in_pos and out_pos both 0. This stream needs its own call because it is built in the test and so is not a row of the table.

Empty output is the edge case. For a stream with in_pos 32 and out_pos 0, a room of exactly out_pos would be a region of zero bytes, and I would rather not rest these tests on how guarded_region treats that size. The helper therefore gives such a stream one byte of room and still expects out_pos 0. The short-room decode runs only when out_pos is above 1, which also avoids a zero-sized room. The cuts still run for this stream, at the 20 lengths from 12 to 31.

The position rule applies to the failing suite files too, so the table loop gets an else branch that expects both positions to be 0. That value assumes that guarded decoding starts at 0, which the existing position checks already imply. The bound on in_pos moves into the helper and becomes an ASSERT_LE, because the helper goes on to pass in_pos as the length of the stream's data and must not continue if the bound is broken. The ASSERT_LE returns only from the helper, so the remaining rows are still checked.

The cost is one decode per cut. I reuse one guarded_decoder for the exact decode and all the cuts, so the guarded regions are set up once per stream and not once per length. Its room is only as large as the output, which also keeps the copy made after each error small. The trace for each cut gives its length, because a bare mismatch of return codes would not say where the truncation went unnoticed. The comment at the top of the file should describe the wider scope, and std::max needs the algorithm header.

@@ -1,7 +1,10 @@
 // Every file of the XZ Utils test suite gives the result that EXPECTED.tsv
-// lists and, for a stream end, exactly the listed bytes.
+// lists and, for a stream end, exactly the listed bytes. Each stream that
+// decodes is then tried at its limits: with buffers that end where it does,
+// with too little output room, and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,46 @@
   return row[1];
 }
 
+// An error leaves both of the caller's positions where they were; the
+// guarded decodes start them at 0.
+void expect_positions_kept(const decode_outcome& got) {
+  EXPECT_EQ(got.in_pos, 0u);
+  EXPECT_EQ(got.out_pos, 0u);
+}
+
+// `whole` is the outcome of decoding `stream` successfully. The stream must
+// decode alike when both buffers end exactly where it does, run out of room
+// with one output byte less, and count as truncated at every shorter length
+// that still holds the stream header.
+void expect_exact_limits(const bytes& stream, const decode_outcome& whole) {
+  constexpr size_t stream_header_size = 12;
+  ASSERT_LE(whole.in_pos, stream.size());
+
+  // An empty output still gets one byte of room.
+  const size_t room = std::max<size_t>(whole.out_pos, 1);
+  guarded_decoder exact(whole.in_pos, room);
+  const decode_outcome fitted = exact.decode(stream.data(), whole.in_pos);
+  EXPECT_EQ(fitted.ret, XZ_STREAM_END);
+  EXPECT_EQ(fitted.in_pos, whole.in_pos);
+  EXPECT_EQ(fitted.out_pos, whole.out_pos);
+  EXPECT_EQ(fitted.out, whole.out);
+
+  if (whole.out_pos > 1) {
+    SCOPED_TRACE("one byte of room too few");
+    guarded_decoder tight(whole.in_pos, room - 1);
+    const decode_outcome got = tight.decode(stream.data(), whole.in_pos);
+    EXPECT_EQ(got.ret, XZ_BUF_ERROR);
+    expect_positions_kept(got);
+  }
+
+  for (size_t size = stream_header_size; size < whole.in_pos; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const decode_outcome got = exact.decode(stream.data(), size);
+    EXPECT_EQ(got.ret, XZ_DATA_ERROR);
+    expect_positions_kept(got);
+  }
+}
+
 TEST(XzSuite, EveryFileGivesItsExpectedResult) {
   xz_crc32_init();
   const auto rows = read_tsv(suite + "/EXPECTED.tsv");
@@ -49,7 +92,9 @@
     if (got.ret == XZ_STREAM_END) {
       EXPECT_EQ(got.out_pos, std::strtoul(row[2].c_str(), nullptr, 10));
       EXPECT_EQ(sha256_hex(got.out.data(), got.out.size()), row[3]);
-      EXPECT_LE(got.in_pos, stream.size());
+      expect_exact_limits(stream, got);
+    } else {
+      expect_positions_kept(got);
     }
   }
 }
@@ -70,6 +115,7 @@
   EXPECT_EQ(got.out_pos, 457u);
   EXPECT_EQ(sha256_hex(got.out.data(), got.out.size()),
             "a643326fcc1346e96252c48931c32085ac7e3304adebd2e6e25390108c0b649e");
+  expect_exact_limits(stream, got);
 }
 
 TEST(XzSuite, StopsAtTheFirstStreamsFooter) {
